A wave path holding a sign such as 〜 (U+301C) is stored with that sign's full-width twin, so after the next start the sound source names a different file and its wave is lost without a word. A path that would change this way should not count as storable. Files in the program folder should still work when only the folder's name has such a sign. Otherwise, saving should fail with a reason.

The `writable` lambda in `storableWavePath` accepts a text that holds no double quote and that `cp932CanHold` approves. That is weaker than it looks, because the code page 932 encoder deliberately takes the JIS forms of a few signs (〜 − ‖ ¢ £ ¬ —) and writes their full-width twins, which are also what is read back. For a name on screen the difference hardly matters. A path, however, has to match the file system character for character, so a changed sign means another file. `soundTableBytes` has the same gap: it stops only when `w.ok()` is false, and a twinned sign is no error to the writer. The header promises a failure when a name or path cannot be written faithfully, and for these paths that promise is not kept.

Take a program folder `/opt/音〜` with U+301C in its name, and the chosen file `/opt/音〜/RING1.WAV`. Today `writable(chosen)` is true, the full path is returned, and the saved file holds `音～` with U+FF5E, a folder that does not exist. With the stricter test the full path is not writable, so the function goes on to the program folder comparison and returns `RING1.WAV`, which `resolveWavePath` joins to the folder when it is played. Now take `/data/波〜.WAV`, which lies elsewhere. `storableWavePath` still returns it unchanged, but `soundTableBytes` now gives nothing and a reason naming the sign and its twin, where today it gives bytes that name `波～.WAV`.

I considered repairing the path at playing time, by trying the JIS form when the stored path is not found. The stored bytes no longer tell which sign was there, so that would be guesswork on every lookup. Making `cp932CanHold` or the writer stricter would be wrong too, because source names and probably other files rely on the twins being accepted. The distinction belongs here, where the text is known to be a path. `cp932Twin` already returns the character itself for everything but these signs, so comparing each character with its twin finds exactly the ones that change, and no second list of signs is needed.

The check in `soundTableBytes` looks only at `s.path()`, after the writer's own check, so an existing encoding error keeps its text and a source name with 〜 is saved as before. A path read from a code page 932 file already holds the twins and passes. A table read from a UTF-8 file can hold the JIS form in a path. Saving such a table now fails with the reason instead of quietly redirecting the source. `defaultSoundTable` goes through `storableWavePath`, so in a folder with such a sign its waves become bare file names as well.

Tests should pin down both examples, with the reason filled in for the second. They should also cover a source name holding 〜 that still saves, and a path already holding U+FF5E that is returned and saved unchanged. It is worth checking that the fuzz target for the sound table accepts a refused write for such UTF-8 input; it probably does, since other characters outside the code page are refused already.

@@ -51,10 +51,21 @@
     return joinPath(programFolder, stored);
 }
 
+// The first sign of a path that code page 932 stores as its full-width twin (U+301C as U+FF5E,
+// for one), or nothing. A name may change so; a path read back would name another file.
+static std::optional<QChar> firstTwinnedSign(const QString& path) {
+    for (const QChar c : path) {
+        if (cp932Twin(c) != c) return c;
+    }
+    return std::nullopt;
+}
+
 QString storableWavePath(const QString& chosen, const QString& programFolder) {
-    // A text can be written when it holds no double quote and code page 932 can encode each of its
-    // characters.
-    auto writable = [](const QString& s) { return !s.contains(u'"') && cp932CanHold(s); };
+    // A path can be written when it holds no double quote and code page 932 can encode each of its
+    // characters as itself, not as a twin.
+    auto writable = [](const QString& s) {
+        return !s.contains(u'"') && cp932CanHold(s) && !firstTwinnedSign(s);
+    };
     if (chosen.isEmpty() || writable(chosen)) return chosen;
     const QFileInfo file(chosen);
     // Both folders are cleaned before comparing, so a trailing separator or a "." part in either
@@ -107,6 +118,17 @@
             if (error) *error = w.error();
             return std::nullopt;
         }
+        // The writer takes a sign that has a twin, which is right for the name. In the path it
+        // would make the entry play another file, or none, after the next start.
+        if (const auto sign = firstTwinnedSign(s.path())) {
+            if (error)
+                *error = QStringLiteral("音声ファイルのパスにある「%1」は、保存すると別の文字"
+                                        "「%2」に変わるため保存できません。"
+                                        "ファイル名かフォルダ名を変えてください。")
+                             .arg(*sign)
+                             .arg(cp932Twin(*sign));
+            return std::nullopt;
+        }
     }
     return w.bytes();
 }
